Tests print the simulator's standard error when Start returns false. That text is often empty, or shows only what the process itself wrote, so a missing executable, an early exit, a timeout, an unexpected port and a second Start on a running simulator are hard to tell apart. Whenever Start fails, StandardError() should also say why, and successful starts should stay as they are.

Start has several ways to return false, and none of them records a reason. It returns at once when IsRunning() is true, it returns when waitForStarted fails, and its last expression folds a missing port and a wrong port into one bool. The tests mostly assert on Start and stream sim.StandardError() into the failure message. m_stderr holds only what the child wrote since it was cleared, so if the executable cannot be launched, the message has nothing to show.

The facts are all at hand when Start gives up: errorString() for a failed launch, the process state, exit status and exit code for an early end, timeoutMs for a silent simulator, and the two port numbers for a mismatch. A separate accessor for the reason would need a change to the class declaration and to each assertion. Appending the reason to m_stderr reaches the existing assertions without touching them. The cost is that StandardError() is no longer purely the child's output after a failed Start, so the text carries a HeadSimProcess::Start prefix that shows where it comes from.

Take a call with port 5000 where the simulator reports 5001. Today the final expression is false and StandardError() contains only the child's own output, possibly nothing. With the change the result is still false, but the text ends with "HeadSimProcess::Start: the simulator reported port 5001 instead of 5000". If the child exits with code 2 before it names a port, today's result is a bare false; the new text says that it exited with code 2 before it reported a port. With port 0, any reported port other than 0 still succeeds and nothing is appended.

The child's last output may lack a closing newline, so the reason has to begin on a fresh line, and it needs its own newline because a process that is still running can write more afterwards. A crash needs its own wording, since the exit code means little when the exit status is CrashExit. The check for a running process comes before m_stderr is cleared, so in that case the reason lands below the output of the simulator that is already running, and that output must be kept. The closing report is recognised by its "served P pings" wording, which none of the reasons contain, so a later Terminate should not mistake one for a report.

A test should call Start twice on one object and check that the second call returns false, that the earlier standard error is still there and that the reason follows it. Another should pass a small timeoutMs or a rejected argument and look for the matching reason, though which arguments the simulator rejects still has to be checked. A successful Start should leave no HeadSimProcess::Start text at all. The launch failure is best matched on its prefix and the executable path, because the wording of errorString() belongs to Qt and the platform.

@@ -14,6 +14,17 @@
 #include "run_until.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Tests print StandardError() when Start fails, so the reason goes there too, on a line of its own
+// below whatever the process wrote. The prefix tells it from the simulator's own output.
+void NoteStartFailure(QString& errors, const QString& reason) {
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += QLatin1Char('\n');
+    errors += QStringLiteral("HeadSimProcess::Start: ") + reason + QLatin1Char('\n');
+}
+
+}  // namespace
 
 HeadSimProcess::HeadSimProcess() {
     // Output only reaches the strings through these two connections, so waiting for the port has
@@ -48,7 +59,10 @@
 }
 
 bool HeadSimProcess::Start(const QStringList& extraArguments, uint16_t port, int timeoutMs) {
-    if (IsRunning()) return false;
+    if (IsRunning()) {
+        NoteStartFailure(m_stderr, QStringLiteral("the simulator is already running"));
+        return false;
+    }
     m_stdout.clear();
     m_stderr.clear();
     m_port = 0;
@@ -56,11 +70,34 @@
                           QStringLiteral("--port"), QString::number(port)};
     arguments += extraArguments;
     m_process.start(ExecutablePath(), arguments);
-    if (!m_process.waitForStarted(timeoutMs)) return false;
+    if (!m_process.waitForStarted(timeoutMs)) {
+        NoteStartFailure(m_stderr, QStringLiteral("could not run %1: %2")
+                                       .arg(ExecutablePath(), m_process.errorString()));
+        return false;
+    }
     RunUntil([this] { return m_port != 0 || !IsRunning(); }, timeoutMs);
+    if (m_port == 0) {
+        QString reason;
+        if (IsRunning()) {
+            reason = QStringLiteral("the simulator reported no port within %1 ms").arg(timeoutMs);
+        } else if (ExitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("the simulator crashed before it reported a port");
+        } else {
+            reason = QStringLiteral("the simulator exited with code %1 before it reported a port")
+                         .arg(ExitCode());
+        }
+        NoteStartFailure(m_stderr, reason);
+        return false;
+    }
     // With port 0 any reported port counts. With a fixed port, a different reported port returns
     // false even though the process keeps running.
-    return m_port != 0 && (port == 0 || m_port == port);
+    if (port != 0 && m_port != port) {
+        NoteStartFailure(m_stderr, QStringLiteral("the simulator reported port %1 instead of %2")
+                                       .arg(m_port)
+                                       .arg(port));
+        return false;
+    }
+    return true;
 }
 
 void HeadSimProcess::Kill() {
